When a test fails inside the scripted web service client, the message says too little to act on. An unexpected request is reported alone, without where it was sent or what was exchanged before it. A client built with wrong arguments gets one combined check for its eight texts and another for four of its flags, so the message does not say which argument is wrong. Make these failures explain themselves: show the host, the port and the earlier requests with how each was answered, and report each wrong argument separately. Tests that pass today must still pass.

The code has two kinds of failure, and both are thin. In `send`, an empty answer queue produces "unexpected request " followed by the request, and nothing else. In the constructor, the text arguments are concatenated and compared with an empty string, and `flag2`, `flag3`, `flag4` and `flag5` are joined with `||` inside one `EXPECT_FALSE`. Both detect the mistake, but the person reading the output has to rebuild the situation by hand.

Take a test that queues one answer, `{200, "[]"}`, and a command that sends a GET for `packages/7` and then a DELETE for the same URI. Today the second request yields "unexpected request DELETE packages/7 ", because the request prints its empty body after a blank. Whether the command went on because of the 200, or whether the test simply forgot an answer, cannot be read from that. With the new code the message also gives the host and port, then "requests before it:" and a line 1 with the GET, its destination and "code 200, body of 2 bytes".

The constructor has the same trouble in another form. If a caller passes "x" as `text5`, the present check reports that the long sum of eight strings equals "x" instead of "". If `flag3` is true, the report is that the whole disjunction is true. gtest already prints the expression it checks, so the cheapest cure is one expectation per argument: the failure then reads `text5` or `flag3` by itself. I considered a table of names and values with a loop, but it would only repeat what the macro does for free.

Splitting the checks does not change which clients are accepted. A concatenation is empty exactly when every part is empty, and a disjunction is false exactly when every operand is false. What does change is the number of failures: two wrong texts now give two failures where they gave one. That is what I want, since fixing the first should not be needed to learn of the second. The expectations stay non-fatal, so the client is still made and counted.

For the history I need to know what each request was answered with. `service().requests` keeps the requests, but the answer is popped from the queue and exists afterwards only as a local copy in `send`. A new member of `ScriptedService` would be the obvious home, yet the tests have no use for it as data; only the messages do. So I keep a vector of text lines private to this file, behind a function `told()` with a local static, in the same way that `service()` holds its object.

That choice has one catch, which is `reset()`. It assigns a fresh `ScriptedService` and knows nothing of a vector elsewhere, so lines of one test could turn up in the messages of the next. I let `told()` clear the lines whenever `service().requests` is empty. Just after a reset there are no requests, so the next client or the next request starts with a clean history. A test that empties `requests` by itself gets the same treatment, which is sensible, because the history describes those requests.

The order inside `send` matters for this. `told()` has to be called before the current request goes into `service().requests`; afterwards the list is no longer empty and the old lines would survive. I therefore take the reference as the first step and use it for the rest of the function. When `history()` calls `told()` again for the failure message, the request is already recorded, so nothing is cleared at that point, and the lines are the right ones.

An answer can also raise a signal or throw, and both happen after it is popped. I write the line directly after `pop_front()`, before either of them, so the history holds the exchange even if `send` leaves by a throw. The description follows the precedence that the function itself has. The signal comes first, then a thrown status hides the result, and a nonzero result hides code and body. For `{204, "", 0, 0, 15}` the text is "signal 15, then code 204, body of 0 bytes".

I describe an answer's body by its size and leave request bodies out of the history lines. Bodies can be long, and one page of JSON per line would bury the sequence, which is what the reader is after. The unexpected request itself is still printed in full, through the same stream operator as before. The message also still starts with "unexpected request ", so anything that looks for that beginning keeps finding it.

A request without an answer is part of the story too. It still returns 7 and consumes nothing, but it leaves a line saying "no answer left, result 7". If the command retries or moves on to a further request, the second failure then shows that the first had already gone wrong. Without that line the numbering would skip a request and mislead the reader.

For the constructor I use `SCOPED_TRACE` instead of streaming the same context into every expectation. It attaches to any failure until the constructor ends, so the checks of `certificate`, `session`, `tokens` and `number` gain the context as well. It gives the client's number, its host and port, and the history so far. The number is `service().clients + 1`, because the counter rises only after the checks. The trace text is built for each client even when nothing fails; that is a few short strings, which I accept in test support code.

Tests elsewhere read `requests`, `host`, `port`, `connectTimeout` and `clients` from the service and line up its `answers`, and none of those fields gets a different value. If I pin the new behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` is the tool. One case should send a request beyond the queue and look for the earlier one with its code. A second should call `reset()` in between and expect "no request before it". A third should build a client with only `text5` set and expect a single failure that names it.

@@ -4,6 +4,9 @@
  * queue. The constructor checks with gtest expectations that the client is built with one fixed
  * set of arguments, and counts clients made and still alive. The service is a function-local
  * static, so its queue and records carry over between tests until reset() is called.
+ *
+ * A failure found here also tells the requests before it and how each was answered. That history is
+ * kept in this file, not in the service, and starts anew once the service has no requests.
  */
 #include "tests/support/scripted_service.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,50 @@
     static ScriptedService scripted;
     return scripted;
 }
+
+namespace {
+
+// One line for each request so far, for failure messages only. reset() does not reach these lines, so
+// they are dropped here as soon as the service has no requests.
+std::vector<std::string>& told() {
+    static std::vector<std::string> lines;
+    if (service().requests.empty())
+        lines.clear();
+    return lines;
+}
+
+std::string address(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Names only what takes effect: a throw hides the result, and a result other than 0 hides code and
+// body. Of the body just the size, to keep the line short.
+std::string outcome(const ScriptedAnswer& answer) {
+    std::ostringstream text;
+    if (answer.raised != 0)
+        text << "signal " << answer.raised << ", then ";
+    if (answer.thrown != 0)
+        text << "threw " << answer.thrown;
+    else if (answer.result != 0)
+        text << "no exchange, result " << answer.result;
+    else
+        text << "code " << answer.code << ", body of " << answer.body.size() << " bytes";
+    return text.str();
+}
+
+// The end of a failure message: the requests so far, numbered from 1.
+std::string history() {
+    const std::vector<std::string>& lines = told();
+    if (lines.empty())
+        return "no request before it";
+    std::ostringstream text;
+    text << "requests before it:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << i + 1 << ". " << lines[i];
+    return text.str();
+}
+
+} // namespace
 
 struct QVClientCURL::Transfer {
     std::string host;
@@ -28,6 +79,10 @@
     // Settings are copied on every request, so the service shows the last request's client; the
     // response is cleared first, so a failed exchange leaves code 0 and an empty body.
     int send(QVClientCURL& client, const SentRequest& request) const {
+        // Called before the request is recorded: afterwards told() would keep the lines from before a
+        // reset().
+        std::vector<std::string>& lines = told();
+        const std::string sent = request.method + " " + request.uri + " to " + address(host, port);
         service().requests.push_back(request);
         service().host = host;
         service().port = port;
@@ -36,7 +91,9 @@
         client.httpResponseCode = 0;
         client.responseBody.clear();
         if (service().answers.empty()) {
-            ADD_FAILURE() << "unexpected request " << request;
+            ADD_FAILURE() << "unexpected request " << request << "\nto " << address(host, port) << ", "
+                          << history();
+            lines.push_back(sent + ": no answer left, result 7");
             // An empty queue fails the test and returns 7 as the client's result, with no answer
             // consumed.
             return 7;
@@ -45,6 +102,8 @@
         // them up.
         const ScriptedAnswer answer = service().answers.front();
         service().answers.pop_front();
+        // Noted before the signal and the throw, so the history has this request even if send() throws.
+        lines.push_back(sent + ": " + outcome(answer));
         // The signal comes before any throw or answer, so its handler runs as if mid-exchange, and
         // the answer still applies afterwards.
         if (answer.raised != 0)
@@ -69,12 +128,25 @@
     : transfer_(new Transfer{host, port, ""}) {
     // Non-fatal checks: a client made with other arguments fails the test but is still made and
     // counted.
+    SCOPED_TRACE("client " + std::to_string(service().clients + 1) + " for " + address(host, port) + ", " +
+                 history());
     EXPECT_EQ(certificate, 1);
     EXPECT_EQ(session, 1);
     EXPECT_EQ(tokens, nullptr);
-    EXPECT_EQ(text1 + text2 + text3 + text4 + text5 + text6 + text7 + text8, "");
+    // One check for each argument, so that the failure names the wrong one.
+    EXPECT_EQ(text1, "");
+    EXPECT_EQ(text2, "");
+    EXPECT_EQ(text3, "");
+    EXPECT_EQ(text4, "");
+    EXPECT_EQ(text5, "");
+    EXPECT_EQ(text6, "");
+    EXPECT_EQ(text7, "");
+    EXPECT_EQ(text8, "");
     EXPECT_TRUE(flag1);
-    EXPECT_FALSE(flag2 || flag3 || flag4 || flag5);
+    EXPECT_FALSE(flag2);
+    EXPECT_FALSE(flag3);
+    EXPECT_FALSE(flag4);
+    EXPECT_FALSE(flag5);
     EXPECT_EQ(number, 0);
     ++service().clients;
     // alive is raised before the max is taken, so most_alive is the peak at once; two clients
